Queued entries and the WM_QUIT message are built from positional brace lists. Empty braces stand in for the parts that do not apply, and the timestamp conversion is repeated in each list. To see what an entry carries, a reader has to count positions against the struct. Make these constructions say which fields they set, with no change in what is queued or returned.

In the present code, post, postActivation and postPlacement each build a MSG from six positional values and then a Posted from six more. The Posted lists differ mainly in where the real report sits among the empty braces: fourth in post, fifth in postActivation and sixth in postPlacement. Nothing at those lines says what the empty slots are. takeQuit builds its WM_QUIT message in the same positional way. All four MSG lists repeat static_cast<DWORD>(clockNow()) followed by an empty brace for the point.

Two separate things are awkward here, so I treat them separately. The MSG lists are the same construction four times with different arguments, which calls for one small helper, messageNow, that takes the window, message, wParam and lParam and fills in the time. The Posted lists are different constructions that merely look alike, so there I prefer assigning members by name: posted.activation = std::move(report) says directly what the fifth position only implies. Designated initializers would be shorter, but they need C++20, and I do not want a readability change to depend on the language level of the build. A constructor on Posted would keep the positional arguments and only move the counting elsewhere.

The values must come out identical. Each Posted starts as Posted posted{}, so a member I do not name is initialized from an empty list, exactly as the empty braces do now. The same holds for pt in messageNow, because MSG made{} zeroes it. In post, the source is still read and the trace line still written before the clock is read, so the order of those steps does not move. The activation report is still moved into the entry, and the entry itself is then moved into the deque, so the list of keys inside the report is not copied on the way.

Take postPlacement for a window moved to (40, 60). Today it queues a WM_NULL marker with both parameters 0, source Input, entry Placement, two empty reports and the placement holding that point. With named members it queues the same marker, source, entry and placement, and the two other reports are still empty. Likewise, with a quit code of 3, takeQuit now writes a null window, WM_QUIT, wParam 3, lParam 0, the current time and a zero point, and through messageNow it writes the same six values.

No caller has to change, since the signatures of these functions stay as they are and the helper is used only here. The dialog code and the message box code both post a quit again with the wParam of the message they received, so that field is the one I would be most careful to keep. A test for this should pin results and not structure: a posted message comes back with its own window and parameters, a quit comes back with its code in wParam, and both carry the clock's time when the clock is held still.

@@ -270,12 +270,24 @@
     return false;
 }
 
+// A message made now: it carries the clock's time, and its point is left at zero.
+MSG messageNow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG made{};
+    made.hwnd = window;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    made.time = static_cast<DWORD>(clockNow());
+    return made;
+}
+
 bool takeQuit(MSG* out, bool remove)
 {
     Queue& q = queue();
     if (!q.quitPosted)
         return false;
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(clockNow()), {}};
+    *out = messageNow(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) {
         q.quitPosted = false;
         traceTaken(*out, MessageSource::Program);
@@ -320,21 +332,33 @@
     MessageSource source = currentMessageSource();
     if (messageTraceOn())
         traceMessage("post", window, message, wParam, lParam, source);
-    MSG posted{window, message, wParam, lParam, static_cast<DWORD>(clockNow()), {}};
-    queue().messages.push_back(Posted{posted, source, entry, report, {}, {}});
+    Posted posted{};
+    posted.message = messageNow(window, message, wParam, lParam);
+    posted.source = source;
+    posted.entry = entry;
+    posted.report = report;
+    queue().messages.push_back(std::move(posted));
     return TRUE;
 }
 
 void postActivation(HWND window, ActivationReport report)
 {
-    MSG marker{window, WM_NULL, 0, 0, static_cast<DWORD>(clockNow()), {}};
-    queue().messages.push_back(Posted{marker, MessageSource::Input, Entry::Activation, {}, std::move(report), {}});
+    Posted posted{};
+    posted.message = messageNow(window, WM_NULL, 0, 0);
+    posted.source = MessageSource::Input;
+    posted.entry = Entry::Activation;
+    posted.activation = std::move(report);
+    queue().messages.push_back(std::move(posted));
 }
 
 void postPlacement(HWND window, PlacementReport report)
 {
-    MSG marker{window, WM_NULL, 0, 0, static_cast<DWORD>(clockNow()), {}};
-    queue().messages.push_back(Posted{marker, MessageSource::Input, Entry::Placement, {}, {}, report});
+    Posted posted{};
+    posted.message = messageNow(window, WM_NULL, 0, 0);
+    posted.source = MessageSource::Input;
+    posted.entry = Entry::Placement;
+    posted.placement = report;
+    queue().messages.push_back(std::move(posted));
 }
 
 // Waits until the display has input or a timer the caller wants is due. False when no input can
